The Movane tests leave gaps around window lifetime. When an ID is already taken, they never establish that the refused window is destroyed or that the earlier one survives. When the middle of three windows is removed, they check the remaining IDs but not the windows behind them. Please have the tests cover both situations, because a leaked or wrongly destroyed window would currently go unnoticed.

Movane takes ownership of windows through unique pointers, so two of its promises concern lifetime as much as lookup: what happens to a window it refuses, and what happens to the neighbours of a window it drops. The test for a taken ID uses plain MvWindow objects throughout. It checks that the second AddWindow(3, ...) returns nullptr, that GetWindow(3) still gives the first pointer and that WindowIDs holds 3 once. None of that says where the refused window went. The removal test does watch window 2 through bGone, but windows 1 and 3 are plain, and they are checked only through the list of IDs.

WatchedWindow already solves this: its destructor sets a caller-owned bool to true. It derives from MvWindow, so it can stand in for the plain windows without weakening any existing check. I prefer to sharpen these two tests rather than write separate ones, since the scenarios are already set up and a new test would repeat the same adds and removal just to ask one more question. Comparing raw pointers alone would not be enough, because a pointer says nothing about whether a refused object was freed.

In the taken-ID test, the second add runs with bRefusedGone at false. Today a Movane that returned nullptr but leaked the refused window would pass. With the flag, the same leak leaves bRefusedGone at false and EXPECT_TRUE fails. When the refusal is handled properly, the flag is true by the next statement, because the unique pointer is a temporary and does not outlive the full expression of the AddWindow call. bFirstGone must still be false at that point, alongside the existing pointer comparison.

In the removal test, take IDs 1, 2 and 3 and a call to RemoveWindow(2). If a faulty removal also destroyed window 3 but left its ID in place, WindowIDs would still read 1, 3 and the present checks would pass. With the new checks, bThirdGone would be true and the test would fail. I also want GetWindow(1) and GetWindow(3) to return the pointers that AddWindow gave, so that an ID left in the list without its window is caught too. If one of those adds were itself refused, its window's flag would already be true, so two null pointers comparing equal could not hide it.

The order of declarations needs care. Movane still holds some watched windows when the test ends, and their destructors write through a reference to the flag. The flags therefore have to be declared before movane, so that they are destroyed after it. The removal test currently declares bGone after movane, which is harmless only because window 2 is gone before the scope closes. Windows 1 and 3 stay until the end, so keeping that order would make them write to dead variables. A short comment in each test should explain this, since the order otherwise looks arbitrary.

@@ -70,11 +70,18 @@
 
 TEST(Movane, RefusesATakenIDAndKeepsTheEarlierWindow)
 {
-    Movane movane;
-    MvWindow* const first = movane.AddWindow(3, std::make_unique<MvWindow>());
+    // The flags are declared before movane so that they outlive it, because the window it still
+    // holds at the end sets its flag when movane is destroyed.
+    bool bFirstGone = false;
+    bool bRefusedGone = false;
+    Movane movane;
+    MvWindow* const first = movane.AddWindow(3, std::make_unique<WatchedWindow>(bFirstGone));
     // A taken ID gives nullptr, the earlier window stays under 3, and the ID appears only once in
     // WindowIDs.
-    EXPECT_EQ(movane.AddWindow(3, std::make_unique<MvWindow>()), nullptr);
+    EXPECT_EQ(movane.AddWindow(3, std::make_unique<WatchedWindow>(bRefusedGone)), nullptr);
+    // The refused window is destroyed rather than leaked, and the earlier one is left alive.
+    EXPECT_TRUE(bRefusedGone);
+    EXPECT_FALSE(bFirstGone);
     EXPECT_EQ(movane.GetWindow(3), first);
     EXPECT_THAT(movane.WindowIDs, ElementsAre(3UL));
 }
@@ -91,16 +98,24 @@
 
 TEST(Movane, DestroysARemovedWindowAndKeepsTheOrderOfTheOthers)
 {
-    Movane movane;
+    // The flags are declared before movane so that they outlive it, because windows 1 and 3 set
+    // theirs only when movane is destroyed.
+    bool bFirstGone = false;
     bool bGone = false;
-    movane.AddWindow(1, std::make_unique<MvWindow>());
+    bool bThirdGone = false;
+    Movane movane;
+    MvWindow* const first = movane.AddWindow(1, std::make_unique<WatchedWindow>(bFirstGone));
     movane.AddWindow(2, std::make_unique<WatchedWindow>(bGone));
-    movane.AddWindow(3, std::make_unique<MvWindow>());
+    MvWindow* const third = movane.AddWindow(3, std::make_unique<WatchedWindow>(bThirdGone));
     // Removing the middle ID must both destroy that window, seen through bGone, and close the gap
-    // in WindowIDs.
+    // in WindowIDs. Its neighbours must stay alive and be found under their own IDs.
     movane.RemoveWindow(2);
     EXPECT_TRUE(bGone);
+    EXPECT_FALSE(bFirstGone);
+    EXPECT_FALSE(bThirdGone);
+    EXPECT_EQ(movane.GetWindow(1), first);
     EXPECT_EQ(movane.GetWindow(2), nullptr);
+    EXPECT_EQ(movane.GetWindow(3), third);
     EXPECT_THAT(movane.WindowIDs, ElementsAre(1UL, 3UL));
 }
 
